The terminal host can read its answers either from a stream or directly from an input descriptor, but the test fixture can only feed it a string stream. A fault in descriptor reading would therefore go unnoticed here.

Let the fixture supply input through a descriptor as well. The password dialog tests and the file name dialog test should run with both sources and expect the same results. A box answered from a descriptor should ask again after a wrong line, leave the input after its answer unread, and take the safe answer at the end of input.

The fixture describes itself as feeding the terminal host from a string stream, and its members bear that out: an istringstream for input, an ostringstream for output, and the host built on them. TerminalHost also has a constructor that takes an input descriptor and reads it a byte at a time. Nothing in the fixture helps a test reach that constructor, so a test that wants it has to build its own pipe, install the host and clean up afterwards.

The two sources can go wrong independently. A stream buffers its data and reports its end through state flags, while a descriptor reports its end through a read that returns zero bytes. Splitting lines and recognising the end are therefore probably separate code in the input class, which I would still have to check. Passing tests on the stream say little about the descriptor.

I give the fixture a second loader, UseDescriptor(), next to Use(). It creates a pipe, writes the whole input, closes the writing end, builds the host on the reading end and installs it. Closing the writing end matters most: without it, a host that has consumed every byte would block in read instead of meeting the end of input, and the cancel cases would hang. The inputs are a few dozen bytes at most, far below what a pipe holds, so writing everything before anyone reads cannot block.

A temporary file would also provide a descriptor, but it needs a name or an unlink and a seek back to the start. A pseudo-terminal would be closer to interactive use. However, turning echo off on a terminal may discard input that is already waiting, depending on how the mode is set, so a password written in advance could vanish and leave the test blocked. A pipe has neither problem, and it is a realistic input for a program whose answers are scripted.

For the dialogs I want the same expectations on both sources, not copies of the tests. A small parameterised fixture, InputSourceTest, derives from TerminalHostTest and hides Use() with a version that picks the loader from its bool parameter. The test bodies call Use() unqualified, so they reach the right loader without any change, and only their TEST_F lines become TEST_P. The alternative is a loop over sources inside each test, which would reindent the bodies and make a failure harder to attribute to one source. The instantiation names the variants FromAStream and FromADescriptor, so the source shows in the test name.

Take the password test with the input "Ab1;\n". Today that text goes into the istringstream, and DoModal() is expected to return IDOK. With the new fixture the FromAStream variant does exactly that, while the FromADescriptor variant puts the same five bytes into a pipe and expects IDOK again. With the empty input of the cancel test, the descriptor variant gives the host a pipe that is already at its end, so the first read returns zero bytes, and the dialog has to be cancelled just as it is for an empty stream.

The file name test loads several inputs through one fixture, so UseDescriptor() has to cope with repeated calls. It installs the new host first, which destroys the previous one, and only then closes the previous pipe's descriptor. In that order no host is left holding a descriptor that has been closed, or worse, one whose number has been reused for something else. The current descriptor is kept in inputFd, with -1 meaning that there is none, so the first call has nothing to close.

TearDown needs the same care. It already takes the host back from the framework with SetHost(nullptr) before the fixture goes away. I destroy the host right after that call and then close the descriptor. For tests that only use the stream, inputFd is still -1 and CloseInput() does nothing. Destroying the host a little earlier than the fixture's own destructor would is harmless, because the framework no longer points to it.

Boxes get a test of their own, because a descriptor makes a promise that a stream comparison cannot express. Reading a byte at a time means that the host takes nothing beyond the line it needs, so whatever else reads the same descriptor finds the rest intact. The input is "maybe\nyes\nkept\nok\n". A Yes/No box rejects "maybe", asks again and returns IDYES for "yes". The test then reads five bytes from inputFd itself and expects "kept\n". If the host had read ahead, those bytes would already be in its own buffer and the direct read would come back short.

The same test goes on to show that the host resumes at the right place. The next box is an OK/Cancel box, and the remaining line "ok" gives IDOK. I chose that style because its safe answer is Cancel: if the line had been lost, the box would return IDCANCEL and the test would fail, whereas a "no" given to a Yes/No box would look the same as the end of input. A third box finds the pipe exhausted and must return IDCANCEL, which covers the safe answer for a descriptor.

UseDescriptor() returns a reference, as Use() does, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_EQ on pipe and write and initialise both descriptors to -1. If the pipe could not be made, the later calls would then fail on an invalid descriptor instead of touching an unrelated one. In the box test, the direct read is checked with ASSERT_EQ, since the comparison after it only makes sense once all five bytes have arrived.

The fixture's comment has to change too, since a string stream is no longer the only source. Use() itself stays as it is, and so does its default role for the tests that derive directly from TerminalHostTest. One limit is deliberate: a pipe is no terminal, so the descriptor variant of the password test covers the typed keys and the printed text, not the switching of a terminal's echo. No new header is needed, because the pipe calls come from unistd.h.

@@ -18,9 +18,10 @@
 namespace zentrel::ui {
 namespace {
 
-// Feeds the terminal host from a string stream and reads back what it prints, so boxes, dialogs
-// and lists are tested without a real terminal. Use() loads the input, builds the host and
-// installs it; from then on message boxes and modal dialogs take their answers from that input.
+// Feeds the terminal host from a string stream, or from a descriptor, and reads back what it
+// prints, so boxes, dialogs and lists are tested without a real terminal. Use() loads the input
+// into the stream, UseDescriptor() into a pipe; both build the host and install it, and from then
+// on message boxes and modal dialogs take their answers from that input.
 // The end of the input is a case of its own and must give a safe answer, never a hang. The
 // progress tests also replace the clock, so simulated seconds pass in a loop.
 class TerminalHostTest : public ::testing::Test {
@@ -33,6 +34,9 @@
     // The framework holds a plain pointer to the host, so it is taken back before the fixture
     // destroys the host.
     SetHost(nullptr);
+    // The host goes before the descriptor it reads.
+    host.reset();
+    CloseInput();
     ResetFrameworkForTesting();
     ResetRunState();
   }
@@ -45,14 +49,44 @@
     SetHost(host.get());
     return *host;
   }
+  // Installs a terminal host reading `input` from the descriptor of a pipe. The writing end is
+  // closed at once, so the host meets the end of input after the last byte instead of waiting.
+  TerminalHost& UseDescriptor(const std::string& input) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    // The inputs are far shorter than what a pipe holds, so this write cannot block.
+    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    host = std::make_unique<TerminalHost>(fds[0], out, false);
+    SetHost(host.get());
+    // The host that read the previous pipe is gone by now, so that pipe can be closed.
+    CloseInput();
+    inputFd = fds[0];
+    return *host;
+  }
+  void CloseInput() {
+    if (inputFd != -1) close(inputFd);
+    inputFd = -1;
+  }
   // The streams are declared before the host, which refers to them, so they outlive it.
   std::istringstream in;
   std::ostringstream out;
+  int inputFd = -1;  // the reading end of UseDescriptor()'s pipe, -1: none
   std::unique_ptr<TerminalHost> host;
 };
 
 using BoxAnswerTest = TerminalHostTest;
 using ScopedEchoOffTest = TerminalHostTest;
+
+// Runs a test once with its input in a stream and once with it behind a descriptor: what the
+// dialogs make of a line, or of the end of input, must not depend on where it comes from.
+class InputSourceTest : public TerminalHostTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the base fixture's Use(), so the test bodies need not know the source.
+  TerminalHost& Use(const std::string& input) {
+    return GetParam() ? UseDescriptor(input) : TerminalHostTest::Use(input);
+  }
+};
 
 // A line is trimmed and must then be the full name or the first letter of a button the style
 // offers; anything between, such as "ye" or "okay", gives 0, meaning no button. The icon and
@@ -166,7 +200,7 @@
   KeyRecordingEdit edit;
 };
 
-TEST_F(TerminalHostTest, ThePasswordLineIsTypedAsScanCodesWithoutEcho) {
+TEST_P(InputSourceTest, ThePasswordLineIsTypedAsScanCodesWithoutEcho) {
   Use("Ab1;\n");
   PasswordDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -182,7 +216,7 @@
   for (const char* typed : {"Ab1;", "Ab", "b1", "1;", "****"}) EXPECT_EQ(printed.find(typed), std::string::npos);
 }
 
-TEST_F(TerminalHostTest, ThePasswordDialogIsCancelledAtTheEndOfInput) {
+TEST_P(InputSourceTest, ThePasswordDialogIsCancelledAtTheEndOfInput) {
   Use("");
   PasswordDialog dialog;
   // The end of input cancels, which keeps it apart from an empty password that was really entered.
@@ -190,7 +224,7 @@
   EXPECT_TRUE(dialog.edit.keys.empty());
 }
 
-TEST_F(TerminalHostTest, TheFileNameDialogTakesALineAsTheName) {
+TEST_P(InputSourceTest, TheFileNameDialogTakesALineAsTheName) {
   struct Case {
     const char* input;
     const char* name;
@@ -213,6 +247,25 @@
     EXPECT_EQ(dialog.cancelled, c.cancelled) << c.input;
   }
   EXPECT_NE(out.str().find("Please input BIOS file name :"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputSourceTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FromADescriptor" : "FromAStream";
+                         });
+
+// A descriptor is read a byte at a time, so a box takes the lines up to its answer and leaves
+// the rest for whoever reads the descriptor next.
+TEST_F(TerminalHostTest, ABoxLeavesTheInputAfterItsAnswerInTheDescriptor) {
+  UseDescriptor("maybe\nyes\nkept\nok\n");
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "First question?", "Zentrel Warning", MB_YESNO), IDYES);
+  char kept[5] = {};
+  ASSERT_EQ(read(inputFd, kept, sizeof(kept)), 5);
+  EXPECT_EQ(std::string(kept, sizeof(kept)), "kept\n");
+  // OK is not the safe answer of this box, so it can only come from the line that is left.
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "Second question?", "Zentrel Warning", MB_OKCANCEL), IDOK);
+  // Nothing is left now: the safe answer.
+  EXPECT_EQ(platform::MessageBoxA(nullptr, "Third question?", "Zentrel Warning", MB_OKCANCEL), IDCANCEL);
 }
 
 const DialogTemplate& StatusTemplate() {
